The ADPCM tests cover predictor sets 0 and 1, plus an index beyond the codebook, but leave sets 2 to 7 untested. A decoder that picked the wrong rows for those indices would still pass. Please cover a full codebook of eight sets, both with hand-computed outputs, where the index changes from frame to frame, and with an encoder round trip using caller-supplied predictors.

A frame names its predictor set in the low four bits of its first byte, and the codebook has room for eight sets. The test next to the first new case starts at index 8, whose rows already sit at buffer offset 0, outside the codebook. On the encoder side, a default-constructed `AdpcmEncoder` produces just two sets: silence and the signal's own least-squares fit. Indices 2 to 7 are therefore ordinary, valid input that these tests never reach. A decoder that kept only the lowest index bit, for example, would satisfy the default round trips.

I want one case whose expected values can be worked out by hand, because a round trip alone says little about which rows went wrong. The history record gets p1 = 8000, and set p gets B[0] = 256 * (p + 1), where 2048 stands for 1.0. With zero codes, the first output of each group is then p1 * (p + 1) / 8. Set 7 gives 8000 and set 0 gives 1000, and every product divides exactly, so rounding plays no part. If the index were cut to its lowest bit, the frame for set 7 would read set 1 and give 2000 instead.

All eight frames go through a single `decode` call, so the index has to be read again for each frame. B[7] = 2048 in every set copies p1 into the last output of each group, which keeps the history at 8000 throughout. I run the sets from 7 down to 0, so that the expected values fall from 8000 to 1000 and a decoder that merely counted frames upwards would fail. Both groups of a frame are checked, because the second one must use the same rows as the first.

The second case uses the `predictors` option of `AdpcmEncoder::Options`, which accepts at most eight sets. Each set is a slightly damped resonator for one frequency, from 0.02 to 0.37 cycles per sample, and the signal holds 32 samples of a sine at each of those frequencies. That gives the encoder a reason to switch sets along the signal. The damping keeps the coefficients moderate: a2 is -0.9025, and a1 runs from about 1.89 down to about -1.30. The codebook must hold 8 * 16 values, and the decoded 256 samples must equal `enc.reconstruction` exactly.

I do not assert which sets the encoder picks. It chooses by smallest squared error, so that is its own business, and the hand-built case already pins every index. I also leave out a signal-to-noise bound, since the jumps between the sines make any threshold arbitrary. Extending the existing noise check would be shorter, but it would blur what that check says about the default predictors, so separate cases are clearer.

@@ -124,6 +124,28 @@
     }
 }
 
+// Every frame names its own set of rows among the codebook's eight.
+TEST_F(AdpcmTest, PredictorIndexSelectsTheRows) {
+    // History p1 = 8000; B[7] = 2048 hands it on to every following group.
+    std::vector<std::int16_t> state(16, 0);
+    state[15] = 8000;
+    put_samples(state_address, state);
+    std::vector<std::int16_t> codebook(8 * 16, 0);
+    std::vector<std::uint8_t> frames;
+    for (int p = 7; p >= 0; --p) {
+        codebook[16 * p + 8 + 0] = static_cast<std::int16_t>(256 * (p + 1)); // out[0] = p1 * (p + 1) / 8
+        codebook[16 * p + 8 + 7] = 2048;
+        const std::vector<std::uint8_t> f = frame(0, p, std::vector<int>(16, 0));
+        frames.insert(frames.end(), f.begin(), f.end());
+    }
+    ASSERT_EQ(decode(frames, codebook, 8 * 32, 0), rsp::exit_list_done);
+    const std::vector<std::int16_t> out = decoded(8 * 16);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(out[16 * i], 1000 * (8 - i)) << "set " << 7 - i;
+        EXPECT_EQ(out[16 * i + 8], 1000 * (8 - i)) << "set " << 7 - i << ", second group";
+    }
+}
+
 // Predictor indices 8-15 read past the codebook area into the sample area.
 TEST_F(AdpcmTest, PredictorIndexBeyondTheCodebook) {
     // Index 8's rows sit at 0x5C0 (buffer offset 0): B[0] = 2048 copies p1.
@@ -179,6 +201,22 @@
     EXPECT_EQ(decoded(320), noisy.reconstruction);
 }
 
+// A full codebook of given predictors, each tuned to one stretch of the signal.
+TEST_F(AdpcmTest, EncoderRoundTripWithEightPredictors) {
+    AdpcmEncoder::Options options;
+    std::vector<std::int16_t> signal;
+    for (int p = 0; p < 8; ++p) {
+        const double frequency = 0.02 + 0.05 * p;
+        options.predictors.push_back({1.9 * std::cos(2.0 * std::numbers::pi * frequency), -0.9025});
+        const std::vector<std::int16_t> part = sine(32, frequency, 9000.0);
+        signal.insert(signal.end(), part.begin(), part.end());
+    }
+    const AdpcmEncoding enc = AdpcmEncoder(options).encode(signal);
+    ASSERT_EQ(enc.codebook.size(), 8u * 16u);
+    ASSERT_EQ(decode(enc.frames, enc.codebook, 512, flag_init), rsp::exit_list_done);
+    EXPECT_EQ(decoded(256), enc.reconstruction);
+}
+
 // Decoding 2N bytes at once equals two calls of N with the history carried
 // in the state record.
 TEST_F(AdpcmTest, SplitInvariance) {
